On Windows, a program name that is quoted only in part, such as "C:\Program Files"\tool.exe or C:\"Program Files"\tool.exe, is cut at the wrong place. The rest of the path then turns up at the front of the command tail and among the program's arguments, so the tools act on words that the user never meant as input. CommandTail and Arguments should both take the program name to end where the C runtime ends it, at the first blank outside quotes. Names that are plain or quoted as a whole, followed by a blank, must give the same results as today.

CommandTail finds the end of the program name with two separate rules. If the line begins with a quote, it goes to the next quote and takes everything after that as the tail. Otherwise, it goes to the first space or tab, and quotes mean nothing on the way. Both rules are right for the usual spellings, but neither matches how the Microsoft C runtime reads argv[0]. There, a quote opens or closes a quoted stretch wherever it stands in the name, and the name ends at the first space or tab outside such a stretch.

The difference matters because a user can type a partly quoted path at a command prompt, and the program receives the text as typed. Take the line "C:\Program Files"\tool.exe 30 days. The present code stops just after the second quote, so the tail is \tool.exe 30 days. Under the new rule, the closing quote only ends the quoted stretch, the scan goes on through \tool.exe, and the tail is 30 days with its leading blank. For C:\"Program Files"\tool.exe 30, the present code stops at the blank inside the quotes and gives the tail Files"\tool.exe 30, again with a leading blank. The new rule gives 30 after a blank.

Arguments has the same fault by another route. It hands the whole line to CommandLineToArgvW, which treats the first word specially: a name that starts with a quote ends at the next quote, and any other name ends at its first blank. For the first example, it therefore returns four words: C:\Program Files, \tool.exe, 30 and days. The loop starts at index 1, so the caller gets \tool.exe as its first argument. Correcting only CommandTail would leave the two functions disagreeing about the same command line, so both need one shared notion of where the name ends. I put that in AfterProgramName, which returns a pointer to the blank after the name, or to the terminator if nothing follows.

For Arguments, I considered a splitter of our own that would replace CommandLineToArgvW altogether. That would mean restating the rules for backslashes before quotes and for doubled quotes, and any slip there would change arguments that come through correctly today. Only the first word is treated wrongly, so it is enough to put a plain word in its place. The line becomes program followed by whatever AfterProgramName returns. That remainder is either empty or starts with a space or tab, so the stand-in word always ends exactly where it should, and the loop from index 1 still skips it. The words after it go through the same host function as before.

The ordinary cases keep their results. For "C:\Program Files\tool.exe" 30, the quote closes just before the blank, and the tail is a blank and 30 under both rules. A plain tool.exe 30 stops at the same blank as before. With an opening quote that is never closed, both versions run to the end of the line and give an empty tail. A line that starts with a blank has an empty name in both. One further result does change: text stuck to a closing quote, as in "tool.exe"30, now belongs to the name, whereas today it becomes the tail 30. That follows the C runtime too.

The callers need no change. The maintenance run passes the result of CommandTail straight on, and the built-in users' support code takes its words from Arguments, so both simply stop receiving pieces of the path. Words made up by a caller in the program do not reach the new scan, because CommandTail uses it only when IsOwnCommandLine holds. In Arguments, it should be the same check that keeps such words away from the host's command line.

A test cannot feed a line of its own through these functions, since both read GetCommandLineW. It would probably have to start a child process with a chosen command line and have the child print its tail and its arguments. The cases to pin down are the two partly quoted paths, a fully quoted path, a plain name, and a name with nothing after it. Each should check both functions, so that they cannot drift apart again.

@@ -11,6 +11,22 @@
 
 namespace platform {
 namespace {
+
+// The text of a command line after the program name, as typed. The name ends
+// at the first blank outside quotes, as the C runtime reads it: a quote opens
+// or closes a quoted stretch anywhere in the name, not only at its start
+// ("C:\Program Files"\tool.exe), and a backslash before one means nothing.
+const wchar_t* AfterProgramName(const wchar_t* line) {
+    bool quoted = false;
+    for (; *line != L'\0'; ++line) {
+        if (*line == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (*line == L' ' || *line == L'\t')) {
+            break;
+        }
+    }
+    return line;
+}
 
 // Whether argv is the words the C runtime made of this program's own command
 // line, rather than words a caller in the program made up (the tests).
@@ -29,15 +45,7 @@
     if (IsOwnCommandLine(argc, argv)) {
         // The program's own command line: the raw text after the program
         // name, quotes and blanks as typed, as DOS gave its command tail.
-        const wchar_t* line = GetCommandLineW();
-        if (*line == L'"') {
-            ++line;
-            while (*line != L'\0' && *line != L'"') ++line;
-            if (*line == L'"') ++line;
-        } else {
-            while (*line != L'\0' && *line != L' ' && *line != L'\t') ++line;
-        }
-        tail = win::Narrow(line);
+        tail = win::Narrow(AfterProgramName(GetCommandLineW()));
     } else {
         // Words handed over by a caller in the program (the tests): joined
         // with single blanks, as on POSIX.
@@ -52,8 +60,13 @@
     // The words of the UTF-16 command line, split by the rules the C runtime
     // follows; the ANSI argv would have lost every character outside the
     // code page ("Käufer" on a Greek system, any Chinese name).
+    // CommandLineToArgvW ends a name that starts with a quote at the next
+    // quote, and any other at its first blank, so a name quoted in part would
+    // spill into the arguments. It gets a plain word in the name's place; the
+    // text after the name goes to it as typed.
+    const std::wstring line = std::wstring(L"program") + AfterProgramName(GetCommandLineW());
     int count = 0;
-    LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    LPWSTR* words = CommandLineToArgvW(line.c_str(), &count);
     if (words == nullptr) return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
     std::vector<std::string> arguments;
     for (int i = 1; i < count; ++i) arguments.push_back(win::Narrow(words[i]));
